Ghost painting is meant to give one ghosted state to the notes the pointer passes over, but a quick right-button drag skips notes that lie between two mouse events. The first note crossed, which decides whether the stroke ghosts or unghosts, can be skipped too, so the stroke may do the opposite of what was meant. Notes on the straight way between events should be painted as well. A right double click that touches no note should leave the undo history alone, and notes reached in one mouse move should be published together.

Ghost painting has three parts: pressGhostPaint starts the stroke, dragGhostPaint continues it, and releaseGhostPainting ends it. The comment at the top of the file promises that every note the pointer crosses takes one ghosted state. The drag does not keep that promise. It calls findNoteAt once, at press.x and press.y, and so it knows only the place where the latest mouse event landed.

Mouse events come at intervals, and a quick hand moves many pixels between two of them. Suppose one event is at (200, 300), the next is at (260, 300), and a note covers x from 220 to 240 on that row. The present drag tests x = 260 only, finds nothing there and returns true. The pointer has visibly crossed the note, yet its state is unchanged, and the user has to go back over it slowly.

The skipped note can also turn the whole stroke around. A stroke begun on empty grid takes ghostTarget from the first note that it finds. Keep the same move and add a second note, already ghosted, from 250 to 270, while the first one is not ghosted. Today the event at 260 finds the second note first, so ghostTarget becomes false and the stroke unghosts. The pointer met the unghosted note first, so the stroke should ghost.

The remedy is to test the straight line from the last event to the present one. PointerPath holds that line and divides it into evenly spaced points. It leaves out the start, which the event before has already tested, and it always contains the end, so the position tested today is still tested. When the pointer has not moved, numPoints is 1 and the single point is the pointer itself. That matters if the view scrolls under a still pointer and a drag event follows.

The spacing is half a row, limited to between 1 and 2 pixels. With rows 20 pixels high, half a row is 10, so the limit gives 2 pixels, and the 60 pixel move becomes 30 points at 202, 204 and so on up to 260. The point at 220 or the one after it reaches the first note, which sets ghostTarget to true. The second note is then reached too and is already in that state, so it stays ghosted. With rows 3 pixels high the spacing falls to 1.5, so that a diagonal move does not step over a low row.

I considered intersecting the line with note rectangles instead of sampling it. That would be exact for plain rectangles, but the stroke would then have its own idea of what counts as being on a note. findNoteAt is what the press and the drag already use, with the same two flags, and sampling keeps that one definition. The cost is that a target narrower than the spacing can still fall between two points, which I accept at 2 pixels.

The other cost is the number of hit tests. A jump of 1200 pixels at a spacing of 2 makes 600 calls to findNoteAt in one event. Such jumps are rare, and ordinary moves of a few pixels need only a handful of calls. I expect this to be cheap enough, but how findNoteAt behaves on a very large sketch still has to be checked.

The path needs the pointer's previous position, and this change should not touch the shared state header. aroundGrid already has panPressX and panPressY, which rebasePanStep sets to the place where the next step is measured from. A ghost stroke needs exactly that, so the press and every drag call rebasePanStep. The scroll values it stores as well are harmless here. A stroke and a view pan probably never overlap, because each belongs to its own held button, and the drag chain asks dragViewPan before dragGhostPaint in any case. I extend the comment in rebasePanStep so that this second use is not a surprise.

The undo step has a related flaw. pressGhostPaint calls pushUndo before it looks for a note, so a right double click on empty grid records a step that changes nothing, even if the stroke never meets a note. The user then presses undo once and sees no effect, and pushing a step probably discards the redo steps as well. The right moment is when the first note is reached, which is also when ghostTargetKnown becomes true. Tying the two together needs no new flag and still gives one step per stroke. That first note always changes, because the target is the opposite of its own state, so a recorded step always has an effect.

Since one mouse move can now reach several notes, I also look at how they are written. setGhosted publishes each time it runs, and NoteStore offers beginBatch and endBatch to hold publications back until the outermost close. ScopedStoreBatch wraps the pair so that the batch closes on every way out. pushUndo runs before the batch opens, and the cache is synchronised after paintCrossedNotes has returned, so it sees the published result. The audio thread then gets one new snapshot for the move instead of one per note.

Notes that already have the stroke's state are marked as reached but not written. Today setGhosted is called for them as well, which can only produce a publication without a visible difference. When none of the notes reached needs a change, paintCrossedNotes returns false, and the drag skips both syncNoteCache and repaintRoll. Nothing on screen would have differed.

The order of reading and writing matters for pointer safety. findCachedNote returns a pointer into the cache, and syncNoteCache may replace what it points to. takeCrossedNotes therefore copies the id and the ghosted flag of each note and finishes the whole path before anything is written. It also puts each id into ghostPaintedIds as it goes, so a bent note that the line enters twice is taken once, and a later move back over it leaves it alone.

The press and the drag now share these helpers, and the press passes a path whose two ends are the same point. The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class header. The note lookup goes in as a lambda, so the helpers need no access to the editor's own members. The conditions under which a press starts a stroke stay as they are, and so does the drag's lack of a test for the grid's edges.

A test should place two notes between two drag positions and check that both have the stroke's state after a single drag event, and that one undo restores both. A second test should begin on empty grid with an unghosted note ahead of a ghosted one and expect both to end ghosted. A third should double click on empty grid, release, and expect canUndo to answer as it did before. It is also worth checking that getVersion rises by one for a move over several notes that need the change.

@@ -6,12 +6,14 @@
 #include "roll/editing/RollPress.h"
 #include "ui/foundation/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The middle button pulls a selected note's handles, bends or straightens its segments, or moves
 // the view; with Ctrl or Alt the move becomes a zoom about the press point. A right-button double
-// click starts ghost painting: every note the pointer crosses takes one ghosted state, in one
-// undo step.
+// click starts ghost painting: the notes on the pointer's way, between two mouse events too, take
+// one ghosted state. A stroke is one undo step, and none when it reaches no note.
 
 namespace
 {
@@ -24,8 +26,113 @@
 constexpr juce::uint32 kZoomCursorMs = 450;
 constexpr int kHandleGesture = 5;
 constexpr int kGhostPaintGesture = 13;
+/** The distance between two hit tests of a ghost stroke: half a row, within these limits. */
+constexpr float kGhostSpacingMinPx = 1.0f;
+constexpr float kGhostSpacingMaxPx = 2.0f;
 
 float clamp01 (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
+
+/** The pointer's straight way from one mouse event to the next, as evenly spaced points. The start
+    is left out, since the event before has tested it; the end is always among them. */
+struct PointerPath
+{
+    juce::Point<float> start;
+    juce::Point<float> end;
+    int numPoints = 1;
+
+    static PointerPath between (juce::Point<float> from, juce::Point<float> to, float rowHeight)
+    {
+        // Half a row, so that a low row does not slip between two points.
+        const float spacing = juce::jlimit (kGhostSpacingMinPx, kGhostSpacingMaxPx, rowHeight * 0.5f);
+
+        PointerPath path;
+        path.start = from;
+        path.end = to;
+        path.numPoints = std::max (1, static_cast<int> (std::ceil (from.getDistanceFrom (to) / spacing)));
+        return path;
+    }
+
+    /** The points are numbered from 1 to numPoints; the last one is the end itself. */
+    juce::Point<float> getPoint (int number) const noexcept
+    {
+        if (number >= numPoints)
+            return end;
+
+        const float share = static_cast<float> (number) / static_cast<float> (numPoints);
+        return { start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share };
+    }
+};
+
+/** A note that a ghost stroke reaches for the first time, with the state it had until then. */
+struct CrossedNote
+{
+    int id = -1;
+    bool ghosted = false;
+};
+
+/** The notes along the path that the stroke has not reached before, in the order the pointer
+    crosses them; from here on they count as reached. findNote gives the note at a point, or null.
+    The notes are copied out, so that the caller may change the store and its cache afterwards. */
+template <typename FindNote>
+std::vector<CrossedNote> takeCrossedNotes (RollAroundGridState& stroke, const PointerPath& path, const FindNote& findNote)
+{
+    std::vector<CrossedNote> crossed;
+
+    for (int number = 1; number <= path.numPoints; ++number)
+    {
+        const auto* note = findNote (path.getPoint (number));
+
+        if (note == nullptr || stroke.ghostPaintedIds.count (note->id) > 0)
+            continue;
+
+        stroke.ghostPaintedIds.insert (note->id);
+        crossed.push_back ({ note->id, note->ghosted });
+    }
+
+    return crossed;
+}
+
+/** Holds the store's publications back while it lives, so that several edits go out as one. */
+struct ScopedStoreBatch
+{
+    explicit ScopedStoreBatch (NoteStore& s) : store (s) { store.beginBatch(); }
+    ~ScopedStoreBatch() { store.endBatch(); }
+
+    ScopedStoreBatch (const ScopedStoreBatch&) = delete;
+    ScopedStoreBatch& operator= (const ScopedStoreBatch&) = delete;
+
+    NoteStore& store;
+};
+
+/** Gives the crossed notes the stroke's ghosted state, in one publication. The first note of the
+    stroke sets that state, the opposite of its own, and pushes the stroke's one undo step.
+    False when no note had to change. */
+bool paintCrossedNotes (NoteStore& store, RollAroundGridState& stroke, const std::vector<CrossedNote>& crossed)
+{
+    if (crossed.empty())
+        return false;
+
+    if (! stroke.ghostTargetKnown)
+    {
+        store.pushUndo();
+        stroke.ghostTarget = ! crossed.front().ghosted;
+        stroke.ghostTargetKnown = true;
+    }
+
+    const bool target = stroke.ghostTarget;
+    const auto mustChange = [target] (const CrossedNote& note) { return note.ghosted != target; };
+
+    if (std::none_of (crossed.begin(), crossed.end(), mustChange))
+        return false;
+
+    const ScopedStoreBatch batch (store);
+
+    for (const auto& note : crossed)
+        if (mustChange (note))
+            store.setGhosted (note.id, target);
+
+    return true;
+}
 } // namespace
 
 PianoRollEditor::PressOutcome PianoRollEditor::pressMiddleButton (const RollPress& press)
@@ -170,7 +277,8 @@
 
 void PianoRollEditor::rebasePanStep (float x, float y)
 {
-    // The zoom's anchor stays at the press; only the pan step starts again here.
+    // The zoom's anchor stays at the press; only the pan step starts again here. A ghost stroke
+    // keeps the pointer's last position in the same fields.
     auto& g = aroundGrid;
     g.panPressX = x;
     g.panPressY = y;
@@ -216,17 +324,16 @@
     gestures.heldMenuPending = false;
     gestures.heldMenuNoteId = -1;
 
-    noteStore->pushUndo();
+    // The undo step waits for the stroke's first note: a stroke over empty grid records none.
     g.ghostTargetKnown = false;
-
-    if (const auto* note = findCachedNote (findNoteAt (press.x, press.y, false, true)))
-    {
-        g.ghostTarget = ! note->ghosted;
-        g.ghostTargetKnown = true;
-        noteStore->setGhosted (note->id, g.ghostTarget);
-        g.ghostPaintedIds.insert (note->id);
+    rebasePanStep (press.x, press.y);
+
+    const auto noteAt = [this] (juce::Point<float> p) { return findCachedNote (findNoteAt (p.x, p.y, false, true)); };
+    const juce::Point<float> pointer (press.x, press.y);
+    const auto path = PointerPath::between (pointer, pointer, getRowHeight());
+
+    if (paintCrossedNotes (*noteStore, g, takeCrossedNotes (g, path, noteAt)))
         syncNoteCache();
-    }
 
     setMouseCursor (rollEraseCursor());
     return PressOutcome::handled;
@@ -239,23 +346,21 @@
     if (! g.ghostPaintActive)
         return false;
 
-    const auto* note = findCachedNote (findNoteAt (press.x, press.y, false, true));
-
-    if (note == nullptr || g.ghostPaintedIds.count (note->id) > 0)
-        return true;
-
-    // A stroke begun on empty grid takes its state from the first note it crosses.
-    if (! g.ghostTargetKnown)
-    {
-        g.ghostTarget = ! note->ghosted;
-        g.ghostTargetKnown = true;
-    }
-
-    const int id = note->id;
-    noteStore->setGhosted (id, g.ghostTarget);
-    g.ghostPaintedIds.insert (id);
-    syncNoteCache();
-    repaintRoll();
+    // A quick move leaves many pixels between two events: the whole way since the last one counts.
+    // A stroke begun on empty grid takes its state from the first note on that way.
+    const auto noteAt = [this] (juce::Point<float> p) { return findCachedNote (findNoteAt (p.x, p.y, false, true)); };
+    const juce::Point<float> last (g.panPressX, g.panPressY);
+    const juce::Point<float> pointer (press.x, press.y);
+    const auto path = PointerPath::between (last, pointer, getRowHeight());
+
+    rebasePanStep (press.x, press.y);
+
+    if (paintCrossedNotes (*noteStore, g, takeCrossedNotes (g, path, noteAt)))
+    {
+        syncNoteCache();
+        repaintRoll();
+    }
+
     return true;
 }
 
